When the collection palette or the image palette form is built for an owner of the wrong class, or for no owner, its outlets stay empty and nothing says so. The failure only shows later, as a palette that does not work. Log a warning that names the form, the owner it got, the owner it expects and the outlets left unconnected. What gets built and connected must stay the same.

Both builders hand the objects meant for the owner's outlets to `load.connectOutlet`. That function casts the owner to the class that declares the outlet and does nothing when the cast fails. This is the loader's documented behaviour, so a mismatched owner is tolerated by design. The cost is that a mistake leaves no trace: the window is built and added as a top-level object, but the owner's `QPointer` members stay null. The likely symptom is a palette that never appears or has no pictures, far from the load that caused it.

The collection palette has a subtler case. Its window goes through `platform::WindowController::setWindow`, while `_imagesSelector` and `_collectionsPopUp` belong to `ZVImageCollectionPalette`. An owner that is some other `WindowController` therefore receives the window but neither of the other two objects. A message that only said the owner was wrong would hide this, so the warning lists the outlets that were really skipped and includes `setWindow` only when the owner is not a `WindowController` at all.

Putting the warning inside `connectOutlet` would cover every form, but it would also change a shared header and produce one message per outlet. One check per builder, after the connections, gives a single line with the whole picture. The check uses `load.ownerAs`, the same cast that `connectOutlet` relies on, so the two cannot disagree about the owner. I use a warning rather than an assertion because loading for another class is allowed and has to keep working. A logging category of its own, `zvappkit.interfaces.imagebrowser`, lets anyone who does this deliberately silence the message.

Take `ImagePalette` loaded for a `ZVImageCollectionPalette`. Today `_window` and `_imagesView` are skipped and the log stays empty. With the check, a GCC build prints "ImagePalette: built for 24ZVImageCollectionPalette instead of ZVImagePalette; not connected: _window, _imagesView". The digits come from `typeid(...).name()`, which returns the mangled name there; I accept that, since the class is still easy to recognise and demangling would need compiler-specific code. If `ZVImageCollectionPalette` is loaded for a plain `WindowController`, the list is "_imagesSelector, _collectionsPopUp". With a null owner the text says "no owner" and the list starts with `setWindow`. The null test comes before `typeid(*owner)`, which would otherwise throw `std::bad_typeid`.

With the right owner, or a subclass of it, the cast succeeds and nothing is logged. The connections themselves are untouched, and so is the pull-down's action. A test should load each form for its proper owner and expect no message, then for a null owner and expect exactly one. It should also load the collection form for a plain `WindowController` and check that `setWindow` is absent from the list. Such a test should match the owner's class name loosely, because its spelling depends on the compiler.

@@ -16,9 +16,30 @@
 #include <Platform/UI/Interface/InterfaceRegistry.h>
 #include <Platform/UI/Scrolling/ScrollView.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <typeinfo>
+
 namespace ZVAppKit {
 
 namespace {
+
+Q_LOGGING_CATEGORY(imageBrowserInterfacesLog, "zvappkit.interfaces.imagebrowser")
+
+// The loader skips the outlets of an owner of another class without a word, which is allowed but
+// leaves a palette that cannot work. This says so once per form, with the outlets that were skipped.
+// The owner's class is printed as the compiler spells it.
+template <class ExpectedOwner>
+void warnUnlessOwnedBy(const platform::InterfaceLoader& load, const char* expectedName, const char* outlets)
+{
+    if (load.ownerAs<ExpectedOwner>())
+        return;
+    const platform::Responder* owner = load.owner();
+    qCWarning(imageBrowserInterfacesLog).noquote().nospace()
+        << load.name() << ": built for " << (owner ? typeid(*owner).name() : "no owner") << " instead of "
+        << expectedName << "; not connected: " << outlets;
+}
 
 // "ZVImageCollectionPalette": the collection pull-down along the top, the selector in
 // a scroll view with a vertical scroller below it; three 64-point columns.
@@ -53,6 +74,12 @@
     load.connectOutlet(&ZVImageCollectionPalette::_imagesSelector, selector);
     load.connectOutlet(&ZVImageCollectionPalette::_collectionsPopUp, popUp);
     load.connectAction(popUp, ZVImageCollectionPaletteCollectionChangedAction);
+
+    // Any other window controller still gets the window, so only the palette's own outlets are missing then.
+    const bool windowConnected = load.ownerAs<platform::WindowController>() != nullptr;
+    warnUnlessOwnedBy<ZVImageCollectionPalette>(load, "ZVImageCollectionPalette",
+                                                windowConnected ? "_imagesSelector, _collectionsPopUp"
+                                                                : "setWindow, _imagesSelector, _collectionsPopUp");
 }
 
 // "ImagePalette": the grid alone, three 64-point columns.
@@ -68,6 +95,7 @@
     load.addTopLevelObject(window);
     load.connectOutlet(&ZVImagePalette::_window, window);
     load.connectOutlet(&ZVImagePalette::_imagesView, grid);
+    warnUnlessOwnedBy<ZVImagePalette>(load, "ZVImagePalette", "_window, _imagesView");
 }
 
 }  // namespace
